The comment at the top of the settings pane tests promises a grab of each pane for a person to look at, but the tests produce no picture. Their checks read states and texts, so a pane that draws badly goes unnoticed.

Please make the promise true for the General, Printing, History and Updates panes, including the states with warnings or disabled boxes. The environment variable VERRIN_PANE_GRABS should name the folder where the pictures are kept as PNG files. Without it, an ordinary run should still check that each pane draws something, and keep no picture.

The comment at the top says that the file holds tests of each pane reading and writing its settings, "and a grab of each pane for a person to look at". The first half is true. For the second half, neither QPixmap nor QImage is among the includes, although QDir and QFile are. I take the comment as the intention and supply what it describes, rather than shortening the comment to fit.

The need is real because of what the existing checks can tell. A check such as `EXPECT_FALSE(pane.clearButton()->isEnabled())` reads a property of a widget. It passes just as well when the button is clipped or when a label overlaps its neighbour. Only someone looking at the pane can judge that, and today they would have to start the program and bring each pane into the right state by hand.

The pictures need a place to go. Writing them to the current folder on every run would litter whatever folder the tests happen to start in, so I want the person to ask for them. An environment variable suits this, because it needs no change to how the test program parses its arguments. I call it VERRIN_PANE_GRABS, and its value is the folder. The comment at the top has to name it, since that is where a person will look for it.

I don't want the drawing to run only when the variable is set, because code that an ordinary run skips tends to break unnoticed. So `grabPane` always draws the pane and always saves a PNG. When the variable is unset or empty, the folder is a `test::TempFolder` local to the helper, which is removed with everything in it when the helper returns. The empty case matters because `QDir().mkpath` refuses an empty path, and an exported but empty variable should behave like no variable.

Take VERRIN_PANE_GRABS=/tmp/panes as an example. Under the present code the variable means nothing and no folder appears. Under the new code the folder is made if it is missing, and a full run leaves eight files in it: general.png, general-warnings.png, printing.png, history.png, history-failed.png, updates-by-packages.png, updates.png and updates-checks-off.png. With the variable unset, the same eight pictures are drawn, checked and saved, and none of them remains.

What can a machine check about a picture? I don't compare against stored reference images, since fonts, styles and scaling differ between machines and such a test would fail for no good reason. Two checks hold everywhere: the image is not null, and it is not a single colour. For the second one I copy the image, fill the copy with the colour of its top left pixel and require that the two differ. A pane with boxes, buttons and text passes this, while one that paints only its background fails.

The size needs some care. When a warning appears in a pane that is already shown, the layout learns of it through posted events, so a grab taken at once could show the old arrangement. The helper therefore lets the event loop run once with `QApplication::processEvents()` and then resizes the pane to its `sizeHint()`. I prefer this to `adjustSize()`, which limits a window to two thirds of the screen. On a small virtual screen that limit could squeeze a tall pane, and the picture would then show a fault that the settings window may not have.

The General pane gets two pictures. The first is the pane as it opens, with one feed reader known to the host. The second shows everything it can unfold at once. I pick Español so that the relaunch button appears, choose "My Own Address" so that the address field and its warning appear, and commit an ftp: address so that the home page is refused. `GeneralSettings` offers `language()` and `follow()`, so the two sections can be reached inside the pane and need no pictures of their own.

Before the second grab the test checks that these four parts are really there. Without that, a pane that stopped showing the warning would still draw plenty of other things, and a picture named general-warnings would quietly show no warnings. The checks are about the parts' own hidden state and about the address field's visibility within its section.

The Printing pane has no states beyond its boxes, so one picture is enough. I store false for `print.date` first. A flag with nothing stored reads as true, so the picture then shows checked boxes and an unchecked one together. Otherwise every mark would look the same, and a person could not compare them.

For the History pane I want the plain state and the failed one. `clearHistory()` called directly skips the confirmation, so no message box needs an answer. With `succeeds` set to false on the fake, the test waits for `clearingEnded` before it looks at the warning, because the fake answers only after a short sleep. The database path is a fixed text rather than one in the rig's temporary folder. The pane shows the path, and a random folder name would make every run's picture differ.

The Updates pane has two kinds of service behind it, and they look different. `SystemPackageUpdates::shared()` gives disabled boxes and probably a footer about the packages. The fake that manages itself gives boxes that can be used. I add a third picture after checks are turned off, because that is the subtle state: the second box is disabled but keeps its mark. I check that it is disabled before taking the picture. The fake is declared before the pane that refers to it, so the pane is destroyed first.

The grabs of each pane sit in a test of their own, next to the other tests of that pane, rather than inside the existing cases. Running the event loop and resizing in the middle of a test about storing values could disturb what it checks, and a drawing failure would be reported under a misleading name. With a shared test name across the four groups, a filter on that name runs just the grabs. `SCOPED_TRACE` adds the picture's name to any failure inside the helper, since several grabs share one test.

The tests should therefore pin down that every listed state draws something and that the picture can be saved as PNG. Whether it looks right stays with the person, which is what the comment promised. If the test program runs on a platform without a visible screen, the grabs still work, because `grab()` renders the widget itself and doesn't copy the screen.

@@ -1,5 +1,7 @@
 // The panes of the settings window, each reading and writing its settings,
-// and a grab of each pane for a person to look at.
+// and a grab of each pane for a person to look at. The grabs are kept as PNG
+// files in the folder that the environment variable VERRIN_PANE_GRABS names;
+// without it they are drawn and checked, but not kept.
 
 #include "Verrin/settings/FollowSetting.h"
 #include "Verrin/settings/GeneralSettings.h"
@@ -20,10 +22,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +63,30 @@
     ASSERT_GE(index, 0) << text.toStdString();
     box.setCurrentIndex(index);
     Q_EMIT box.activated(index);
+}
+
+// Draws `pane`, which must be shown, at the size it asks for, checks that something was drawn and
+// saves the picture as `name`.png in the folder for grabs.
+void grabPane(QWidget& pane, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Parts shown or hidden just before are laid out by posted events. adjustSize() would limit
+    // the pane to two thirds of the screen, so the size is set from the hint.
+    QApplication::processEvents();
+    pane.resize(pane.sizeHint());
+    const QImage picture = pane.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the pane is a single colour";
+
+    // Without a folder asked for, the picture is saved all the same, so that every run tries it,
+    // and goes away with the temporary folder.
+    test::TempFolder discarded;
+    const QString asked = qEnvironmentVariable("VERRIN_PANE_GRABS");
+    const QString folder = asked.isEmpty() ? discarded.path() : asked;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + u".png"_qs))) << folder.toStdString();
 }
 
 // Answers the next message box with the button titled `answer`, or cancels
@@ -174,6 +202,28 @@
     EXPECT_EQ(rig.settings.value(u"homePage"_qs).toString(), u"about:home");
     EXPECT_EQ(pane.homePageField()->text(), u"");
     EXPECT_FALSE(pane.useStartPage()->isEnabled());
+}
+
+TEST(GeneralSettings, GrabsForAPersonToLookAt)
+{
+    PaneRig rig;
+    rig.host.apps = {u"org.example.Feeds.desktop"_qs};
+    GeneralSettings pane(rig.settings, rig.host);
+    pane.show();
+    grabPane(pane, u"general"_qs);
+
+    // Everything the pane can unfold, at once: the relaunch button, the address of one's own with
+    // its warning, and the refused home page.
+    QComboBox* languages = pane.language()->picker();
+    languages->setCurrentIndex(languages->findText(u"Español"_qs));
+    choose(*pane.follow()->picker(), u"My Own Address"_qs);
+    pane.homePageField()->setText(u"ftp://example.com/"_qs);
+    pane.commit();
+    EXPECT_FALSE(pane.language()->relaunchButton()->isHidden());
+    EXPECT_TRUE(pane.follow()->addressField()->isVisibleTo(pane.follow()));
+    EXPECT_FALSE(pane.follow()->addressWarning()->isHidden());
+    EXPECT_FALSE(pane.homePageWarning()->isHidden());
+    grabPane(pane, u"general-warnings"_qs);
 }
 
 TEST(FollowSetting, ChoicesAndTheAddressOfOnesOwn)
@@ -258,6 +308,16 @@
     EXPECT_FALSE(rig.settings.contains(u"print.title"_qs));
 }
 
+TEST(PrintingSettings, GrabsForAPersonToLookAt)
+{
+    PaneRig rig;
+    // One box is off, so that the picture shows both marks.
+    rig.settings.setValue(u"print.date"_qs, false);
+    PrintingSettings pane(rig.settings);
+    pane.show();
+    grabPane(pane, u"printing"_qs);
+}
+
 TEST(HistorySettings, ClearingAfterTheConfirmation)
 {
     PaneRig rig;
@@ -305,6 +365,22 @@
     // A null history is allowed and means there is no store to clear.
     HistorySettings pane(rig.settings, rig.host, nullptr, rig.folder.file(u"history.sqlite"_qs));
     EXPECT_FALSE(pane.clearButton()->isEnabled());
+}
+
+TEST(HistorySettings, GrabsForAPersonToLookAt)
+{
+    PaneRig rig;
+    // The pane shows this path, so it is a fixed one: the pictures of two runs can be compared.
+    HistorySettings pane(rig.settings, rig.host, &rig.history, u"/home/reader/history.sqlite"_qs);
+    pane.show();
+    grabPane(pane, u"history"_qs);
+
+    rig.history.succeeds = false;
+    QSignalSpy ended(&pane, &HistorySettings::clearingEnded);
+    pane.clearHistory();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(pane.failure()->isHidden());
+    grabPane(pane, u"history-failed"_qs);
 }
 
 TEST(UpdateSettings, UpdatesByTheSystemsPackagesOfferNothingToChange)
@@ -345,5 +421,22 @@
     EXPECT_FALSE(updates.installs);
 }
 
+TEST(UpdateSettings, GrabsForAPersonToLookAt)
+{
+    UpdateSettings byPackages(SystemPackageUpdates::shared());
+    byPackages.show();
+    grabPane(byPackages, u"updates-by-packages"_qs);
+
+    test::FakeUpdates updates;
+    updates.setCanCheck(true);
+    UpdateSettings pane(updates);
+    pane.show();
+    grabPane(pane, u"updates"_qs);
+    // The second box is disabled now, but keeps its mark.
+    pane.checks()->click();
+    EXPECT_FALSE(pane.installs()->isEnabled());
+    grabPane(pane, u"updates-checks-off"_qs);
+}
+
 }  // namespace
 }  // namespace verrin
